Date and duration columns of a pandas extension dtype that is neither Arrow's nor zoned cannot be converted. A sparse column of datetime64 or timedelta64 values is an example. Such a column fails with an AttributeError about `tz_convert`, although its values are ordinary ticks that numpy can represent. These columns should convert as numpy columns of the same values do: gaps among durations become NaN, and a gap among dates is a TypeError that names the item's type. Also, if reading a dtype's time zone raises anything but AttributeError, that error should reach the caller instead of being dropped.

`readTicks` knows three sources of ticks. Arrow columns go through `arrowToNumpy`, numpy columns give their `values`, and everything else is assumed to be a zoned pandas column. For that last group it takes the series' `array`, calls `tz_convert` with None and then `to_numpy`. The assumption holds for pandas' zoned datetime dtype, but nothing in the function checks it.

The assumption is plainly wrong for durations. `convertTimes` sends every column of kind 'm' straight to `readTicks`, so a duration column that is neither numpy's nor Arrow's has `tz_convert` called on an array of time spans, which has no such method. In pandas the sparse dtype can get here, because it reports the kind of the values it stores. Sparse dates have the same problem: their dtype has no `tz`, and a sparse array has no `tz_convert`.

Take a sparse timedelta64 column holding one second and then NaT. Today it ends in an AttributeError for `tz_convert`. With the new code it becomes dense timedelta64 ticks and then a duration of 1000 and NaN milliseconds. A sparse datetime64 column holding 2020-01-01 and 2020-01-02 fails today as well, and afterwards gives 1577836800000 and 1577923200000 milliseconds since 1970.

The right question is whether the dtype has a zone, not whether it is sparse. I therefore keep the `tz_convert` route for a dtype whose `tz` is not None and densify the rest with the series' own `to_numpy`. Testing the dtype's name for "Sparse" would fix one dtype and leave the same false assumption in place for any other extension dtype without a zone. The zoned route keeps its three calls exactly as they are.

Densifying has a trap. A sparse array can hold pandas' NaT object as its fill value, and numpy may then choose an object array, which `NumpyTicks::read` refuses with a TypeError. To avoid this I pass the dtype that the sparse dtype reports as `subtype`, which carries the unit too. A generic "timedelta64" would not do, because it has no unit. If a dtype has no `subtype`, I call `to_numpy` without arguments and let `NumpyTicks::read` judge the result.

`numpyDtypeOf` already has the lookup I need: it fetches an attribute of the dtype, turns an AttributeError into None and lets any other error through. I generalise it to take the attribute name, so that `numpy_dtype`, `tz` and `subtype` are all read the same way. `nullableToNumpy` then asks for "numpy_dtype" by name, and its results do not change. `beforeDates` currently does its own lookup of `tz` and calls `PyErr_Clear` whatever the error was, so even a KeyboardInterrupt or MemoryError would vanish there. With the shared helper only a missing attribute counts as no zone. That is a small visible difference, and it fits the contract of `processColumnData`, which says that what pandas raises passes through.

For dates, fixing `readTicks` alone would not be enough. `convertTimes` looks for a gap with `findGap`, which relies on `argmax` over `isna`, and then decides by the class of the first item. For a sparse column both are fragile. With nothing but gaps, `argmax` probably has no stored value to work on and raises a ValueError. A first row that equals the fill value may come back as a numpy scalar instead of a Timestamp, which fails the `isDate` test. The ticks answer both questions directly, because `firstNaT` gives the position of the gap and the array is already known to hold dates.

So dates without a zone leave `convertTimes` early, right after the zone has been read, through a small function that refuses the first gap and otherwise calls `datetimeOfTicks`. `convertNumpyTimes` ends with those same two steps, so it can use the function too. It passes in the gap it has already found, so the ticks are not scanned twice, and its special treatment of a gap in row 0 still comes first. Arrow columns must not take the early exit even though their dtype probably has no `tz`: they can be zoned, or hold plain dates that need the item check. The condition therefore excludes `isArrow`.

Since `convertTimes` now has the zone in hand, `beforeDates` can take it as an argument instead of looking it up. The order stays safe: for a zoned column of a foreign zone class, `beforeForeignCode` still runs before `findGap` and `itemAt` can create any date. Columns that leave early carry no zone, and today's `beforeDates` does not call `beforeForeignCode` for them either.

Tests should cover sparse durations with and without gaps, including one in the first row, and sparse dates without gaps compared with the dense column. Sparse dates with NaT in the first row, in a later row and in every row should each give a TypeError. Zoned pandas columns and Arrow timestamps with and without a zone should convert as before, to show that the early exit does not catch them.

@@ -45,11 +45,11 @@
   return checked(PyObject_Call(method.get(), positional.get(), named.get()));
 }
 
-// The numpy dtype that the extension dtype says is behind it; None when it says nothing.
-PyObjectWithGuard numpyDtypeOf(PyObject* series) {
+// An attribute that only some dtypes have; None where the dtype of the series has no such.
+PyObjectWithGuard dtypeAttribute(PyObject* series, const char* name) {
   const auto dtype = attributeOf(series, "dtype");
-  auto behind = PyObjectWithGuard::owned(PyObject_GetAttrString(dtype.get(), "numpy_dtype"));
-  if (behind) return behind;
+  auto value = PyObjectWithGuard::owned(PyObject_GetAttrString(dtype.get(), name));
+  if (value) return value;
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet();
   PyErr_Clear();
   return PyObjectWithGuard::newReference(Py_None);
@@ -86,7 +86,7 @@
 
 // Numbers and bools of an extension dtype that is not Arrow's.
 PyObjectWithGuard nullableToNumpy(PyObject* series, char kind, bool hasGap) {
-  const PyObjectWithGuard dtype = numpyDtypeOf(series);
+  const PyObjectWithGuard dtype = dtypeAttribute(series, "numpy_dtype");
   if (dtype.get() == Py_None) return toNumpy(series, PyDict_New());
   if (!hasGap) return toNumpy(series, Py_BuildValue("{s:O}", "dtype", dtype.get()));
   const auto type = kind == 'f' ? PyObjectWithGuard::newReference(dtype.get())
@@ -101,28 +101,42 @@
                                         : nullableToNumpy(series, type.kind, gap.has_value()));
 }
 
+// Dates or durations of an extension dtype that is not Arrow's: zoned dates, or sparse values.
+PyObjectWithGuard extensionTimesToNumpy(PyObject* series) {
+  if (dtypeAttribute(series, "tz").get() != Py_None) {
+    const auto zoned = attributeOf(series, "array");
+    const auto utc = checked(PyObject_CallMethod(zoned.get(), "tz_convert", "O", Py_None));
+    return resultOf(utc.get(), "to_numpy");
+  }
+  // Unless told the dtype, numpy may make objects of sparse values whose gaps are pandas' NaT.
+  const PyObjectWithGuard stored = dtypeAttribute(series, "subtype");
+  if (stored.get() == Py_None) return toNumpy(series, PyDict_New());
+  return toNumpy(series, Py_BuildValue("{s:O}", "dtype", stored.get()));
+}
+
 // Dates or durations, as datetime64 or timedelta64; zoned ones as UTC.
 NumpyTicks readTicks(PyObject* series, const ColumnType& type) {
   const auto values = [&] {
     if (type.isArrow) return arrowToNumpy(series);
     if (type.isNumpy) return attributeOf(series, "values");
-    const auto zoned = attributeOf(series, "array");
-    const auto utc = checked(PyObject_CallMethod(zoned.get(), "tz_convert", "O", Py_None));
-    return resultOf(utc.get(), "to_numpy");
+    return extensionTimesToNumpy(series);
   };
   return orThrow(NumpyTicks::read(standUpright(values()).get()));
 }
 
-// Before a date is made of a dtype with a zone, which may be of any class.
-void beforeDates(FrameColumns& columns, PyObject* series) {
-  const auto dtype = attributeOf(series, "dtype");
-  const auto zone = PyObjectWithGuard::owned(PyObject_GetAttrString(dtype.get(), "tz"));
-  PyErr_Clear();
+// Before a date is made with the zone of a dtype, which may be of any class, or None.
+void beforeDates(FrameColumns& columns, PyObject* zone) {
   const DateTimeObjects* own = dateTimeObjects();
   if (!own) throw PythonErrorSet();
-  const bool isOwn = !zone || zone.get() == Py_None || own->is(zone.get(), own->timezone) ||
-                     own->is(zone.get(), own->zoneInfo);
+  const bool isOwn =
+      zone == Py_None || own->is(zone, own->timezone) || own->is(zone, own->zoneInfo);
   if (!isOwn) columns.beforeForeignCode();
+}
+
+// Dates of a dtype without a zone; `gap` is the position of the first NaT among the ticks.
+Array convertZonelessDates(PyObject* series, const NumpyTicks& ticks, std::optional<size_t> gap) {
+  if (gap) refuseGap(series, static_cast<Py_ssize_t>(*gap));
+  return orThrow(datetimeOfTicks(ticks));
 }
 
 // `first` is the item of the first row.
@@ -144,14 +158,19 @@
     return toArray(columns.encoder(), itemAt(series, 0).get(), getOptionsWithinTable());
   }
   if (type.kind == 'm') return orThrow(durationOfTicks(ticks));
-  if (gap) refuseGap(series, static_cast<Py_ssize_t>(*gap));
-  return orThrow(datetimeOfTicks(ticks));
+  return convertZonelessDates(series, ticks, gap);
 }
 
 // Dates and durations of other dtypes.
 Array convertTimes(FrameColumns& columns, PyObject* series, const ColumnType& type) {
   if (type.kind == 'm') return orThrow(durationOfTicks(readTicks(series, type)));
-  beforeDates(columns, series);
+  const PyObjectWithGuard zone = dtypeAttribute(series, "tz");
+  // The dtypes of Arrow do not tell their zone in this way.
+  if (zone.get() == Py_None && !type.isArrow) {
+    const NumpyTicks ticks = readTicks(series, type);
+    return convertZonelessDates(series, ticks, ticks.firstNaT());
+  }
+  beforeDates(columns, zone.get());
   if (const std::optional<Py_ssize_t> gap = findGap(series)) refuseGap(series, *gap);
   const PyObjectWithGuard first = itemAt(series, 0);
   const bool isDate = isPandasTimestamp(first.get()) || isDatetime(first.get());
